The version marker test checks the 64 kB read boundary at only a few chosen positions and with a much shorter build than a real copy carries. It should check a marker with a whole 40-digit commit at every position relative to the first boundary, because a search fault elsewhere goes unnoticed.

The comment above the table describes two splits. One leaves `KVX-C` in the first piece and the rest of the name in the second, and the other puts the boundary between `0.9` and `+0123abc`. The loop then writes each case to a file and compares `buildMarkedIn` with the expected build. Each split samples one position, yet the fault to catch is a search that carries too few bytes from one piece to the next, and such a fault depends on the position. The sample build is also short: `0.9+0123abc` is 11 characters, whereas the header documents the marker as holding the full commit name, so a real build is 44 characters for a three-character version.

Take a search that keeps only the last 5 bytes of a piece while it looks for the name. It passes the present split after `KVX-C`, because those are exactly 5 bytes. With 6 bytes of the marker before the boundary, the same search loses the `K` and gives nothing. Under the new lines, the round with `before` equal to 6 expects the whole build and fails. Likewise, a search that gives up on builds longer than 40 characters still reads the 11 characters of `0.9+0123abc`, but it fails on the 44 characters of `fullBuild`.

I could add more rows to the table, but each would again be a chosen offset with a comment to explain its arithmetic. A loop over `before`, from 0 to the marker's length, covers every split, as well as the marker that starts exactly at the boundary and the one that ends there. The hex digits in `fullBuild` vary, so a byte that is lost or repeated at the boundary is likely to change the result. The table stays, since its rows name particular situations.

Each position is written twice, once with the marker at the end of the file and once with a NUL after it. When the whole marker fits before the boundary, the first form makes a file of exactly one piece, and the second puts the NUL alone in the next piece. The failure message has to give both `before` and the form, or a failing round cannot be identified. The name is 26 characters, so there are 71 positions and 142 small files, which should stay cheap. The expectations follow from the documented behaviour of `buildMarkedIn`, so the program itself needs no change.

@@ -44,6 +44,8 @@
         std::string bytes;
         std::optional<std::string> build;
     };
+    // As long as the build in a real copy: the version, a plus sign and all 40 digits of a commit.
+    const std::string fullBuild = "0.9+0123456789abcdef0123456789abcdef01234567";
     // A piece is 65536 bytes. Filler 5 bytes short of that leaves KVX-C in the first piece and the
     // rest of the name in the second; filler short by the name and 3 more leaves 0.9 before the
     // boundary and +0123abc after it.
@@ -71,6 +73,20 @@
         writeBytes(file, c.bytes);
         EXPECT_EQ(buildMarkedIn(file), c.build) << c.what;
     }
+    // The first boundary at every place a marker of full length can have it: just before the
+    // marker, after each of its bytes, and so just behind it. The marker ends the file in one
+    // round and is followed by a NUL in the other.
+    const std::string marker = name + fullBuild;
+    for (std::size_t before = 0; before <= marker.size(); ++before) {
+        const fs::path file = temp.path / "copy";
+        const std::string bytes = std::string(piece - before, 'x') + marker;
+        for (const std::string& end : {std::string(), std::string(1, '\0')}) {
+            writeBytes(file, bytes + end);
+            EXPECT_EQ(buildMarkedIn(file), fullBuild)
+                << before << " bytes of the marker in the first piece, "
+                << (end.empty() ? "at the end of the file" : "ended by a NUL");
+        }
+    }
 }
 
 TEST(Version, AnUnreadableCopyIsAnError) {
